The ALSA end-to-end test for quorvel-probe shows an xrun storm only with a 64-frame buffer on a server with a period of 256. Nothing shows that the mismatch is the cause: the small buffer or the rig_hw_noalign PCM could break a run just as well. Nor does a test look at what a storm leaves behind for the next run on the same server. Please cover latency and dropouts at 64 frames on a server whose period is 64 too, expecting clean runs, and a clean dropouts run straight after a storm. The existing cases keep their expectations.

The test's opening comment explains a storm as a buffer smaller than the server's period, which the jack plug-in runs over every cycle. That names two quantities, but a ProbeCase carries only one of them, the buffer. The test body constructs AlsaRig without an argument, so the server's period is kRigPeriod, which is 256, for every parameterised case.

This leaves the explanation unproven. The storm cases use rig_hw_noalign at 64 frames, while the clean dropouts case uses rig_hw at kRigPeriod. Between a clean run and a storm, both the PCM and the buffer change. If the probe mishandled small buffers in general, or if rig_hw_noalign were simply a bad device, the storm cases would look much the same, and their names would blame the wrong thing.

The missing control keeps the PCM and the buffer of the storm and changes only the server. The rig already supports this: AlsaRig takes a server period, and its documentation says that small periods need a server period as small. It also describes rig_hw_noalign as accepting any period from 16 frames, so 64 is a valid size there. I therefore let a case name its server's period and pass that to the rig.

I make serverPeriod the last member of ProbeCase, with kRigPeriod as its default. The alternative is to place it beside buffer, where it reads naturally, but then each existing case has to spell it out, and two neighbouring int fields are easy to swap unnoticed. With the default, the existing cases stay as they are and still get a server with a period of 256. Only a case that departs from the rig's usual server says so.

Take latency with a buffer of 64 on rig_hw_noalign. Under the present lines the server's period is 256, so four buffers fit into one server cycle, the plug-in runs over, and the case expects exit code 2 with the text about xruns that broke the signal. The new LatencyWithTheServerAsSmall case has the same PCM, buffer and command, but sets serverPeriod to 64. It expects exit code 0 and an empty reason, and it requires both the smallest and the largest cycle to be 64. DropoutsWithTheServerAsSmall does the same for two seconds of dropouts.

The second gap is what follows a storm. Each parameterised case builds its own rig, so no clean run ever follows a storm on the same server. A user who picks too small a buffer, sees the failure and tries again with a larger one does exactly that. If the broken run left the PCM or its JACK client in a bad state, these cases would not notice.

For this I add a test of its own, AStormDoesNotReachTheNextRun, rather than a further parameter. A ProbeCase describes one run with one expected outcome, and a list of runs inside it would complicate the cases that need only one. The new test keeps one rig and one device name. It runs dropouts at 64 frames and then the same command at kRigPeriod, both on rig_hw_noalign, so only the buffer differs between the two runs.

With concrete values, the first run has to exit with 2 and count more than 10 xruns. The second run has to exit with 0, count 0 xruns, print nothing on stderr and report 256 as both its smallest and its largest cycle. The storm's conditions are assertions that end the test, because a clean second run proves nothing if no storm came before it.

A loaded machine needs care here. The dummy server may miss a cycle now and then, and a stray xrun is no fault of the probe, so the sequence skips when the second run counts any. A bare skip would also hide the very failure the test looks for, namely a storm that carries on. So I first assert that the second run counts fewer xruns than the storm did. Both runs last two seconds on the same server, which makes the storm's own count a fairer bound than a fixed number.

The two controls on the small server have a similar limit. A cycle of 64 frames at 48 kHz lasts about 1.3 ms, so a busy machine misses one more easily than a cycle of 256 frames. The parameterised test probably skips a passing case with stray xruns in the same way, so an overloaded machine should not turn these cases into failures. The cost is that a control which did storm would show up as skipped instead of failed. That is still visible, and I prefer it to a threshold I would have to guess.

Two pieces of the existing body are now needed twice, so they become helpers. runOnLoop builds the argument list with the device, output 0, input 0, the buffer and --json, exactly as the parameterised test does now. expectCyclesOf holds the three expectations on a clean run: framesAnalysed above 0, and both cycleFrames bounds equal to the buffer. It reads the facts from the outcome through runFacts, so it works for the layouts of both latency and dropouts. No expectation gets weaker by moving, and each still prints the probe's output when it fails.

I leave the skip and the exit code checks out of the helpers. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so inside a helper they would let the calling test carry on after it should have stopped. expectCyclesOf therefore uses only EXPECT macros, and everything that has to end a test stays in that test's body.

The order of setup matters in the new test as well. Constructing the rig points JACK_DEFAULT_SERVER of this process at the new server, and listing copies the system environment, so the rig has to come first. The new test keeps that order. The opening comment also needs to mention the two additions, since it lists what the test covers. The probe itself needs no change, because the new checks describe behaviour that the rig's documentation and the existing cases already imply.

@@ -2,7 +2,9 @@
 // a clean loop, and the same loop in an xrun storm (a buffer smaller than
 // the server's period, which the jack plug-in runs over every cycle). A run
 // the device broke names the xruns as its cause and counts them in its
-// JSON; a clean run counts none.
+// JSON; a clean run counts none. The storm's buffer runs clean on a server
+// whose period is as small, and a storm leaves the next run on the same
+// server clean.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,6 +28,8 @@
   QStringList command;
   int exitCode;
   const char *reason;  // on stderr; empty for a run that passed
+  // A buffer smaller than this is what makes the storm.
+  int serverPeriod = kRigPeriod;
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
@@ -52,20 +56,36 @@
                                   : json;
 }
 
+// One command through the loop's first channel.
+ProbeOutcome runOnLoop(const QStringList &command, const QString &device,
+                       int buffer, const QProcessEnvironment &environment) {
+  return runProbe(
+      command + QStringList{"--device", device, "--out", "0", "--in", "0",
+                            "--buffer", QString::number(buffer), "--json"},
+      environment);
+}
+
+// A clean run analysed frames, in cycles of the size asked.
+void expectCyclesOf(int buffer, const ProbeOutcome &run) {
+  const QJsonObject facts = runFacts(run.json());
+  EXPECT_GT(facts["framesAnalysed"].toDouble(), 0) << run.out.constData();
+  const QJsonObject cycles = facts["cycleFrames"].toObject();
+  EXPECT_EQ(cycles["smallest"].toInt(), buffer) << run.out.constData();
+  EXPECT_EQ(cycles["largest"].toInt(), buffer) << run.out.constData();
+}
+
 class ProbeOnAlsa : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeOnAlsa, NamesWhatBrokeTheRun) {
   const ProbeCase &c = GetParam();
-  AlsaRig rig;
+  AlsaRig rig(c.serverPeriod);
   ASSERT_TRUE(rig.ready());
   const QProcessEnvironment environment = listing(c.pcm);
   const QString device = alsaDevice(environment);
   ASSERT_FALSE(device.isEmpty()) << c.pcm << " is not listed";
 
-  const ProbeOutcome run = runProbe(
-      c.command + QStringList{"--device", device, "--out", "0", "--in", "0",
-                              "--buffer", QString::number(c.buffer), "--json"},
-      environment);
+  const ProbeOutcome run =
+      runOnLoop(c.command, device, c.buffer, environment);
   ASSERT_TRUE(run.finished);
   const QJsonObject facts = runFacts(run.json());
   const int xruns = facts["xruns"].toInt(-1);
@@ -88,12 +108,7 @@
   // at the size asked.
   ASSERT_TRUE(facts.contains("framesAnalysed")) << run.out.constData();
   ASSERT_TRUE(facts.contains("cycleFrames")) << run.out.constData();
-  if (*c.reason == '\0') {
-    EXPECT_GT(facts["framesAnalysed"].toDouble(), 0) << run.out.constData();
-    const QJsonObject cycles = facts["cycleFrames"].toObject();
-    EXPECT_EQ(cycles["smallest"].toInt(), c.buffer) << run.out.constData();
-    EXPECT_EQ(cycles["largest"].toInt(), c.buffer) << run.out.constData();
-  }
+  if (*c.reason == '\0') expectCyclesOf(c.buffer, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +121,14 @@
                   {"latency"},
                   2,
                   " xruns during the run broke the signal"},
+        // The storm's PCM and buffer: only the server differs.
+        ProbeCase{"LatencyWithTheServerAsSmall",
+                  "rig_hw_noalign",
+                  64,
+                  {"latency"},
+                  0,
+                  "",
+                  64},
         ProbeCase{"DropoutsClean",
                   "rig_hw",
                   kRigPeriod,
@@ -118,7 +141,44 @@
                   {"dropouts", "--seconds", "2"},
                   2,
                   // Next to nothing delivered, or the tone never held.
-                  " xruns during the run"}),
+                  " xruns during the run"},
+        ProbeCase{"DropoutsWithTheServerAsSmall",
+                  "rig_hw_noalign",
+                  64,
+                  {"dropouts", "--seconds", "2"},
+                  0,
+                  "",
+                  64}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two runs on one server and one PCM, only the buffer differs.
+TEST(ProbeOnOneAlsaServer, AStormDoesNotReachTheNextRun) {
+  AlsaRig rig;
+  ASSERT_TRUE(rig.ready());
+  const QProcessEnvironment environment = listing("rig_hw_noalign");
+  const QString device = alsaDevice(environment);
+  ASSERT_FALSE(device.isEmpty()) << "rig_hw_noalign is not listed";
+  const QStringList dropouts{"dropouts", "--seconds", "2"};
+
+  const ProbeOutcome storm = runOnLoop(dropouts, device, 64, environment);
+  ASSERT_TRUE(storm.finished);
+  ASSERT_EQ(storm.exitCode, 2) << storm.err.constData();
+  const int stormXruns = runFacts(storm.json())["xruns"].toInt(-1);
+  ASSERT_GT(stormXruns, 10) << storm.out.constData();
+
+  const ProbeOutcome next =
+      runOnLoop(dropouts, device, kRigPeriod, environment);
+  ASSERT_TRUE(next.finished);
+  const int xruns = runFacts(next.json())["xruns"].toInt(-1);
+  // Load costs a cycle now and then, not a storm's worth of them.
+  ASSERT_LT(xruns, stormXruns) << next.out.constData();
+  if (xruns > 0)
+    GTEST_SKIP() << "the loaded machine's server missed a cycle: " << xruns
+                 << " xruns";
+  EXPECT_EQ(xruns, 0) << next.out.constData();
+  EXPECT_EQ(next.exitCode, 0) << next.err.constData();
+  EXPECT_TRUE(next.err.isEmpty()) << next.err.constData();
+  expectCyclesOf(kRigPeriod, next);
+}
+
 }  // namespace
